Several input tests make claims about a running spin animation without making sure that it is still running. The pointer test spins on the real clock, where the animation can be over before the crossed tiles are checked, so it can fail on a correct program. The test of clicks during the animation takes the clicks as handled because of bar movement that may predate them, and it goes on even if the bar never moves. It also compares the number circle across many different moments. These checks should hold during the animation, and fail clearly when it is not running.

The common fault is that the tests check something about a board in the middle of a spin, while the state they rely on is either short-lived or never confirmed. A failure may then say nothing about the program, and a success may prove less than the comments claim. I treat the affected places as one problem, because each of them needs the same fact: the picked tile is the only lit one and the long bar is under way.

The pointer test shows this most plainly. It starts its board with `RunningBoard board(x)`, so the program uses the real calendar clock. After the click on 17 it waits for `only_lit(l, 17)` and then moves the pointer over tile 5, tile 17 and tile 0. The arrow over tiles 5 and 0 is only right while those tiles are crossed out, and that lasts only as long as the animation. On the real clock the length of the animation varies, and it can be as short as a second.

Suppose the animation takes one second and the first two pointer checks together use 1.1 seconds. By the time the pointer reaches tile 0, all tiles are lit again and the hand is the correct shape there, yet the present lines expect the arrow. The test fails although the program did nothing wrong. With the clock pinned, the animation is 100 ticks of 50 ms, so about five seconds. The same 1.1 seconds then leave most of the animation still to run, and the arrow is the right expectation.

I could shorten the pointer checks or repeat the spin when it ends too early, but both keep the random length and only make the failure rarer. `pinned_clock()` exists for runs whose draws must be known, and this is such a run. The cases before the spin concern a board at rest, so the calendar second should not matter to them.

Pinning the clock makes the window long enough, but a very slow machine could still overrun it. So I also confirm the state on both sides of the three cases. Before them, the wait asks for the crossed tiles and a bar that has started, which also makes the case name "lit tile 17 while animating" true. After them, a short wait asks for the same state again. If the animation has ended by then, the failure message says so and the reader need not puzzle over a cursor mismatch. I use `wait_look` there and not a single look, so that one screenshot taken in the middle of a repaint does not decide the result.

The second place is the set of clicks made while the bar runs. The comment says that the clicks have been handled once the bar has moved on, but `columns_then` comes from `running`, a look taken before the clicks are sent. Sending three clicks takes time too. If `running` shows 4 columns and the bar has reached 17 by the time the last click is out, the condition `17 > 4 + 8` holds at the very first look. The checks on `after_clicks` can then pass before the program has read a single one of those clicks.

The bar therefore has to be read after the last click. In the same example the starting point becomes 17, and the wait ends only when the bar shows more than 25 columns. At 100 ticks for the whole bar, one tick adds roughly four or five columns, so this needs at least two ticks after the clicks. That is probably enough for the program to work through its pending input, and it is what the old comment meant to say. The margin of 8 can stay as it is.

The result of that wait is also never checked. If the bar stopped dead after the clicks, `wait_look` would return its last look after three seconds, and the checks on tiles and digits could still pass, because a frozen board shows exactly the same picture. An `ASSERT_GT` on the column count closes this. The look that supplies the new starting point is asserted as well, so a click that did pick another tile is reported with the full description of the board.

The last place is the pixel comparison of the number circle. It calls `board.shot()` inside the inner loop, so each pixel comes from its own screenshot. With 195 pixels, no single picture of the circle is ever compared with `circle_before`, and a brief change could fall between two pixels. The grabs also use up time just before the wait for the advice. At an assumed 10 ms each they would take nearly two seconds, whereas one screenshot held in a variable costs a single grab and gives one consistent moment.

What these tests should pin down stays the same: the hand over lit tiles only, and a spin that ignores further clicks. No existing expectation becomes weaker, since the crossed-tile condition gains the bar requirement and the pixel comparison still covers the whole circle. The shared condition belongs beside `only_lit` as a small helper, because the pointer test and the click test both need it.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// The state between a spin on `number` and its advice: the other tiles are
+// crossed out and the long bar is under way. It ends with every tile lit again.
+bool spinning_on(BoardLook const& look, int number)
+{
+    return only_lit(look, number) && look.bar_orange_columns > 0;
+}
+
 bool ready_with_one_badge(BoardLook const& look)
 {
     return look.all_lit() && look.lit_badges.size() == 1 && look.bar_orange_columns == 0;
@@ -66,7 +73,10 @@
     ASSERT_FALSE(hand.argb.empty());
     ASSERT_FALSE(hand.same_image(arrow));
 
-    RunningBoard board(x);
+    // Tiles stay crossed out only while the animation runs. On the real clock
+    // that can be as short as a second, too short for the checks after the
+    // spin; on the pinned one it is 100 ticks of 50 ms.
+    RunningBoard board(x, pinned_clock());
     struct Case {
         char const* name;
         Point at;
@@ -93,13 +103,17 @@
 
     // After a spin on 17 the other tiles are crossed out: no hand over them.
     board.click(middle_of(tile_rect(17)).x, middle_of(tile_rect(17)).y);
-    BoardLook look = board.wait_look([](BoardLook const& l) { return only_lit(l, 17); }, 3s);
-    ASSERT_TRUE(only_lit(look, 17)) << describe(look);
+    BoardLook look = board.wait_look([](BoardLook const& l) { return spinning_on(l, 17); }, 3s);
+    ASSERT_TRUE(spinning_on(look, 17)) << describe(look);
     check({
         { "crossed tile 5", middle_of(tile_rect(5)), arrow },
         { "lit tile 17 while animating", middle_of(tile_rect(17)), hand },
         { "crossed tile 0", middle_of(tile_rect(0)), arrow },
     });
+    // Had the animation ended meanwhile, the tiles above would not have been
+    // what the names of their cases say.
+    look = board.wait_look([](BoardLook const& l) { return spinning_on(l, 17); }, 500ms);
+    EXPECT_TRUE(spinning_on(look, 17)) << "the animation ended during the pointer checks; " << describe(look);
 }
 
 // At calendar second 1000000000 every new-advice tick moves the bar by 1 and
@@ -139,17 +153,26 @@
     ClientShot circle_before = board.shot();
     for (int number : { 17, 5, 0 })
         board.click(middle_of(tile_rect(number)).x, middle_of(tile_rect(number)).y);
-    // Once the bar has moved on, those clicks have been handled.
-    int columns_then = running.bar_orange_columns;
+    // The bar is read only now: what it gained while the clicks were being sent
+    // does not show that they arrived.
+    BoardLook clicks_sent = board.wait_look([](BoardLook const& l) { return spinning_on(l, 17); }, 2s);
+    ASSERT_TRUE(spinning_on(clicks_sent, 17)) << describe(clicks_sent);
+    // Once the bar has moved on from here, those clicks have been handled.
+    int columns_then = clicks_sent.bar_orange_columns;
     BoardLook after_clicks
         = board.wait_look([&](BoardLook const& l) { return l.bar_orange_columns > columns_then + 8; }, 3s);
+    ASSERT_GT(after_clicks.bar_orange_columns, columns_then + 8)
+        << "the bar did not move on after the clicks; " << describe(after_clicks);
     EXPECT_TRUE(only_lit(after_clicks, 17)) << describe(after_clicks);
     EXPECT_EQ(after_clicks.yellow_pixels_in_circle, entered.yellow_pixels_in_circle);
     EXPECT_EQ(after_clicks.yellow_left, entered.yellow_left);
     EXPECT_EQ(after_clicks.yellow_right, entered.yellow_right);
+    // One screenshot for the whole circle: one for each of its 195 pixels would
+    // show as many different moments, and use up time that the next wait measures.
+    ClientShot circle_after = board.shot();
     for (int y = number_circle.y; y < number_circle.y + number_circle.height; ++y)
         for (int x_ = number_circle.x; x_ < number_circle.x + number_circle.width; ++x_)
-            ASSERT_EQ(board.shot().at(x_, y), circle_before.at(x_, y)) << "circle pixel " << x_ << "," << y;
+            ASSERT_EQ(circle_after.at(x_, y), circle_before.at(x_, y)) << "circle pixel " << x_ << "," << y;
 
     bool ended = false;
     BoardLook advised = board.wait_look(ready_with_one_badge, 15s, &ended);
